When the renderer refuses to take a texture's pixels, the overlay code still records them as sent. An unchanged overlay then stays blank or outdated for as long as it is drawn, and the caller still gets a texture as if all were well. A refused blend mode is also ignored, which can leave see-through overlays opaque. Upload should return null in both cases and try again on the next call for that texture. Cleaning up an entry that never got a texture should also stop replacing SDL's error message with one about an invalid texture.

Upload keeps the last pixels it sent in copy.pixels and calls SDL_UpdateTexture only when the newly built pixels differ from them. The weak point is that the result of SDL_UpdateTexture is dropped. Whatever SDL answers, the next line moves the new pixels into copy.pixels, so a refused upload looks exactly like a successful one from then on. The comparison that is meant to save work then prevents the recovery.

Take a white 1 by 1 texture at gain 1, whose pixels are the four bytes 255, 255, 255, 255. Suppose its first SDL_UpdateTexture returns -1. Today copy.pixels becomes those four bytes, and Upload returns a texture whose contents were never set. On the next call the rebuilt pixels are the same four bytes, the comparison finds no difference, and nothing is sent. This goes on until the source or the gain changes, or until a frame passes without the texture and EndFrame drops the entry. An overlay that is drawn every frame and never repainted reaches neither point.

With the check in place, the same first call leaves copy.pixels empty and returns null. The second call compares four bytes with none, finds a difference and sends them again. If SDL accepts them this time, they are stored and the texture is returned. The used mark is already set before any of this happens, so the entry survives the EndFrame in between and the retry works on the texture that was created the first time.

A failed repaint needs more care than a failed first upload. Say the white texture was accepted and is then repainted opaque black, giving 0, 0, 0, 255, and that this update fails. Simply not storing the black pixels would leave the white ones in copy.pixels. The retry would work while the source stays black, but a larger texture may be half written after a failure. If its source then went back to the old picture, the comparison would match and the half-written texture would be returned. Clearing copy.pixels avoids that, because an empty vector differs from any picture: a Texture2D is at least 1 by 1.

I considered destroying the texture after a failed update and starting over. That would also force a retry, but it throws away an object that may be perfectly usable. It would also invalidate a pointer that an earlier call in the same frame may have handed out. Keeping the texture and forgetting its pixels is the smaller step. Returning the old texture as a fallback is possible too, but the caller would then draw a picture that does not match the source without knowing it.

Null is already part of the contract: Upload is documented to give the renderer's copy with every colour times the gain, or null when the renderer cannot make one. SceneDrawer and SdlPainter both take the result straight from Upload, so they must already cope with null when creation fails. The difference for them is that null can now also mean a refused update or a refused blend mode. I expect both simply skip the draw, but it still has to be checked that neither treats null as fatal.

The blend mode has the same flaw on a smaller scale. SDL_SetTextureBlendMode is called once, right after creation, and its result is ignored. If it fails, the texture is kept without blending and later calls skip the creation branch, so the mode is never set again. Transparent pixels would then cover what lies behind them. I move creation and blend mode into one helper, MakeTexture, which destroys the texture and gives null if the mode is refused. The existing null check in Upload then covers both failures, and the entry stays without a texture so that the next call starts again.

Entries without a texture raise one more point. EndFrame and the destructor pass the texture pointer to SDL_DestroyTexture without looking at it, and after a failed creation that pointer is null. SDL 2 does not crash on this, but it sets its error message to say that the texture is invalid. That replaces the message explaining why creation failed, which is the one worth reading. Since a refused blend mode now leaves such entries as well, I put the null check in a small helper, DestroyIfMade, and use it in both places. The branch in Upload that replaces a stale copy already tests for null, so it can stay as it is.

When SDL accepts every step, nothing changes: the format, access mode, size, pitch and blend mode are the same, and unchanged pixels are still not sent twice. The cost is an integer comparison when a texture is made and another when pixels are sent.

A test needs a way to make the SDL calls fail, probably by substituting them at link time. It should fail the first update, expect null, then call again with the same source and expect a second update and a texture. A second case should accept one picture, fail the repaint, restore the first picture and expect another update. A third should refuse the blend mode once, expect null and one destroyed texture, and expect a new creation on the next call. A last case should fail creation, run EndFrame twice and check that SDL_DestroyTexture is not called with null.

@@ -2,7 +2,8 @@
  * Keeps one renderer texture for each source texture drawn, so unchanged pixels are not sent
  * again. Upload finds or creates the copy and marks it used; EndFrame destroys the unmarked ones
  * and clears the marks for the next frame. EndFrame therefore has to come after all of a frame's
- * Upload calls.
+ * Upload calls. Only what the renderer accepted counts as sent: when it refuses a step, Upload
+ * gives null and the next call for that texture tries the step again.
  */
 #include "host/window/OverlayTextures.h"
 
@@ -34,13 +35,34 @@
     return pixels;
 }
 
+// A texture of the source's size that blends by alpha, or null when the renderer refuses either
+// step. One that does not blend is of no use: its transparent pixels would hide what lies behind.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const platform::Texture2D& source) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                          source.width(), source.height());
+    if (texture != nullptr && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Destroys an entry's texture if it has one. An entry whose texture could not be made holds null,
+// and passing that to SDL would replace the message of the real failure with "invalid texture".
+void DestroyIfMade(SDL_Texture* texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+    }
+}
+
 } // namespace
 
 // Must run before the renderer is destroyed, because SDL frees a renderer's textures along with
 // it.
 OverlayTextures::~OverlayTextures() {
     for (auto& [key, copy] : copies_) {
-        SDL_DestroyTexture(copy.texture);
+        DestroyIfMade(copy.texture);
     }
 }
 
@@ -56,19 +78,24 @@
     }
     if (copy.texture == nullptr) {
         copy.source = source;
-        copy.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         source->width(), source->height());
+        copy.texture = MakeTexture(renderer, *source);
         // The entry stays without a texture, so the next call for this source tries again.
         if (copy.texture == nullptr) {
             return nullptr;
         }
-        SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
     }
     // The pixels are rebuilt on every call, since the source can be repainted in place. A fresh
-    // copy holds no pixels, so its first comparison differs and uploads.
+    // copy holds no pixels, nor does one whose last upload failed, so the comparison differs and
+    // uploads.
     std::vector<Uint8> pixels = RendererPixels(*source, gain);
     if (pixels != copy.pixels) {
-        SDL_UpdateTexture(copy.texture, nullptr, pixels.data(), source->width() * 4);
+        // A failed update may leave the texture half written, so it matches neither the old
+        // pixels nor the new ones. Forgetting the old ones too makes the next call upload again,
+        // even if the source has gone back to them by then.
+        if (SDL_UpdateTexture(copy.texture, nullptr, pixels.data(), source->width() * 4) != 0) {
+            copy.pixels.clear();
+            return nullptr;
+        }
         copy.pixels = std::move(pixels);
     }
     return copy.texture;
@@ -79,7 +106,7 @@
     // erase returns the next entry, so only the other branch advances.
     for (auto it = copies_.begin(); it != copies_.end();) {
         if (!it->second.used) {
-            SDL_DestroyTexture(it->second.texture);
+            DestroyIfMade(it->second.texture);
             it = copies_.erase(it);
         } else {
             it->second.used = false;
